The user guide can send readers to the wrong page. When a topic's heading does not fit at the bottom of a page and is pushed onto the next one, references to a topic named by its heading's block give the earlier page. They should give the page where the heading is actually printed.

`Paginas_Anclas` records anchors from two sources. Names on a fragment's format get the height of the line that holds the fragment, which is `arriba` plus `linea.y()`. Names on the block's own `charFormat()`, which the comment says is where an empty anchor before a heading ends up, get `arriba` alone, the top of `blockBoundingRect`. In a paginated `QTextDocument` those two heights can fall on different pages. When the first line does not fit, Qt's layout moves the line down to the next page but leaves the block's position where it was, and the gap shows up only in the line's `y()`.

Suppose `alto` is 3000, a heading block starts at 2970, and its first line is pushed to 3236, so `linea.y()` is 266. `anotar` probably finds the page by dividing the height by `alto` and counting from 1. The block's anchor is then passed 2970 and lands on page 1, although the heading is printed on page 2. With the line's height it is passed 3236 and lands on page 2. A heading that starts at 1000 with its first line at `y()` 0 is passed 1000 either way, so its page does not change.

The fragment loop already does the right calculation, so I move it into a helper, `Altura_Linea`, and use it for both sources, with position 0 for the block's anchor. Forcing page breaks or keeping headings together in the layout would change how the guide looks just to correct a number. Adding the first line's offset separately for block anchors would duplicate the lookup and leave two rules that could drift apart.

A block without a layout or without a valid line still falls back to `arriba`, as the fragment path does today. Fragment anchors get the same height as before. A test should place a heading with an empty anchor before it so that its first line just misses the bottom of a page, then check that the anchor maps to the following page. A second heading well inside a page should keep its current number.

@@ -61,6 +61,16 @@
     return enlaces;
 }
 
+// The height in the document of the line at a position of the block. A line that
+// does not fit goes to the next page while the top of its block stays behind.
+qreal Altura_Linea(const QTextBlock& b, int posicion, qreal arriba) {
+    if (const QTextLayout* l = b.layout()) {
+        const QTextLine linea = l->lineForTextPosition(posicion);
+        if (linea.isValid()) return arriba + linea.y();
+    }
+    return arriba;
+}
+
 // The page (from 1) of every anchor of the laid-out document.
 QMap<QString, int> Paginas_Anclas(const QTextDocument& doc) {
     QMap<QString, int> paginas;
@@ -73,15 +83,11 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const qreal arriba = maqueta->blockBoundingRect(b).top();
         // An empty anchor before a heading names the heading's block.
-        anotar(b.charFormat().anchorNames(), arriba);
+        anotar(b.charFormat().anchorNames(), Altura_Linea(b, 0, arriba));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            qreal y = arriba;
-            if (const QTextLayout* l = b.layout()) {
-                const QTextLine linea = l->lineForTextPosition(f.position() - b.position());
-                if (linea.isValid()) y += linea.y();
-            }
-            anotar(f.charFormat().anchorNames(), y);
+            anotar(f.charFormat().anchorNames(),
+                   Altura_Linea(b, f.position() - b.position(), arriba));
         }
     }
     return paginas;
